When the program is started a second time, the later instance should bring the first one's main window forward. Today it asks the first window it finds with the same class and exact title. If that is another late starter, or if the first instance has changed its caption, nothing comes forward. The request should reach the instance that is listening for it, whatever its window text. If a modal box or dialog has disabled that main window, the box should end up in front, so the user can act on it. A first instance found only by class and title must still be asked as today.

The request to come forward has two halves. The later instance runs BringPrevInstanceToFront, which takes the class name of its own main window, walks the matching windows with FindWindowExA and posts a registered message to one of them. The first instance runs a TWin32ActivationListener, which subclasses its main window and calls BringWindowToFront when that message arrives. The receiving half knows that it is the first instance, but the sending half has no way to find that out and goes by class and window text.

The weakness is in the loop. It skips a candidate only when the candidate is mainForm_, and it posts to the next match and returns. Nothing checks that the match is listening. Two late starters both have a window of the same class, probably with the same title too, so one of them can pick the other. A window without the hook passes the registered message to its default handling, and the real first instance never hears of it.

The same lookup fails when the caption changes, because FindWindowExA compares the whole window text with names.title. Suppose the title is "Clock" and the first instance's window now reads "Clock - running". FindWindowExA finds at most the later instance's own form, which the loop skips, and then returns null, so the second start has no visible effect on the first instance.

The cleanest fix is to let the listening window identify itself. While the listener is active it puts a window property on the main window, named by names.activation. The later instance enumerates the top-level windows with EnumWindows and takes the first one other than its own form for which GetPropA returns a non-null value. Both sides already build the registered message from names.activation, so no new name has to be agreed between them.

I considered posting the request to every window that matches class and title. That would cover the two late starters, but it does nothing for a changed caption. It also makes the foreground permission awkward, because AllowSetForegroundWindow names one process and we would not know which one to name. Asking each candidate with SendMessageTimeoutA and waiting for an answer would identify the listener, but a busy first instance could then hold up the later one. Reading a property needs no cooperation from the other process's message loop.

With the property, the caption example gives a different result. GetPropA on the window reading "Clock - running" returns its handle, the enumeration stops there, and the window receives the posted message. Now take two other windows in z-order, a late starter B followed by the listening window A. The present loop posts to B and returns. The new search gets null for B, continues, and finds A.

The class and title lookup stays as a fallback for the case where no window carries the mark. That covers a first instance from a build that does not set the property, and one whose SetPropA call was refused. It also covers a first instance that has its window but is not listening yet: the posted message waits in its queue and is answered if the hook is in place before the message is dispatched. The fallback still takes the first match other than our own form, so it behaves exactly as the whole lookup does now. The early return for a null mainForm_ stays as well.

The mark must never promise more than the window can do. The listener therefore sets the property only after SetWindowSubclass has succeeded, and if the subclassing fails it forgets the form altogether. When it stops, it removes the property before the hook. The constructor needs the activation name as well as the message number, so it takes the TInstanceNames directly, and ListenForActivation passes them on instead of calling ActivateMessage itself.

The main window can also go before the listener does. Win32 expects an application to remove its properties before a window is destroyed, and a window subclass should be removed by then too. The hook sees WM_NCDESTROY, so it can do both there and then let DefSubclassProc carry on. The same routine serves the destructor. It clears form_ afterwards, so the destructor does not touch a handle that may no longer belong to us.

The second half of the problem is what happens once the request arrives. The hook calls BringWindowToFront on the main window and returns 0. If a modal box has that window disabled, the user gets a window that accepts no input, and the box that needs an answer may lie behind it. So after raising the main window, the hook should look for the window that is in charge and put that one in the foreground.

GetLastActivePopup looks like the obvious call, but it only knows popups owned by the window. A MessageBoxA without an owner under MB_TASKMODAL also disables the thread's top-level windows, and the program probably shows such a box while its main window is hidden. For that box GetLastActivePopup would just return the main window. Enumerating the thread's windows with EnumThreadWindows finds owned and ownerless boxes alike.

That enumeration needs a filter. Tooltips and drop-down lists can be visible and enabled as well, so I accept only a window that also has the full WS_CAPTION style and is not the main window. The search runs only when IsWindowEnabled says that the main window is disabled. With an enabled main window the response is the same as today, and with a disabled one but no suitable box the main window simply stays in front.

I want this handling in the hook and not in BringWindowToFront. TForm1Window::ShowWindow calls that function for its own purposes, and it should keep getting exactly what it gets now. The message stays posted and not sent, so the later instance still does not wait for the first. The order of granting the foreground right and then posting is also unchanged.

A test can pin this down with several windows of one class in one process. One case puts a non-listening window with the right title beside a listening one and checks that only the listening one is shown. Another changes the listening window's text before the request. A third destroys the listener and checks that GetPropA returns null for its window, and a fourth does the same lookup with no mark present, to hold the fallback in place. The modal case can use a disabled main window and a visible captioned window on the same thread, although checking the actual foreground window depends on the desktop session and needs care.

@@ -20,33 +20,110 @@
   return ::RegisterWindowMessageA(names.activation.c_str());
 }
 
+struct TModalWindowSearch {
+  HWND form;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK CheckModalWindow(HWND window, LPARAM search) {
+  auto& modal = *reinterpret_cast<TModalWindowSearch*>(search);
+  // A tooltip or a drop-down list may be visible and enabled as well, but has no caption.
+  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+  if (window == modal.form || (style & WS_CAPTION) != WS_CAPTION) return TRUE;
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  modal.found = window;
+  return FALSE;
+}
+
+// The box or dialog that has disabled `form`; null when the form is enabled, or when no
+// such window is there. A box without an owner is found too, which GetLastActivePopup
+// would not know of.
+HWND ModalWindowOver(HWND form) {
+  if (::IsWindowEnabled(form)) return nullptr;
+  TModalWindowSearch search{form};
+  ::EnumThreadWindows(::GetWindowThreadProcessId(form, nullptr), &CheckModalWindow,
+                      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The first instance watches its main window for the registered request to come forward:
 // only it knows how its hidden window comes back, and a hidden window cannot be raised
-// from outside.
+// from outside. While it listens, the window carries a mark, a window property under the
+// activation name, by which a later instance tells it from every other window.
 class TWin32ActivationListener : public TActivationListener {
  public:
-  TWin32ActivationListener(HWND form, UINT message) : form_(form), message_(message) {
-    if (form_ != nullptr) {
-      ::SetWindowSubclass(form_, &Hook, kActivationHookId, reinterpret_cast<DWORD_PTR>(this));
+  TWin32ActivationListener(HWND form, const TInstanceNames& names)
+      : form_(form), message_(ActivateMessage(names)), mark_(names.activation) {
+    if (form_ == nullptr) return;
+    if (!::SetWindowSubclass(form_, &Hook, kActivationHookId, reinterpret_cast<DWORD_PTR>(this))) {
+      form_ = nullptr;
+      return;
     }
-  }
-  ~TWin32ActivationListener() override {
-    if (form_ != nullptr) ::RemoveWindowSubclass(form_, &Hook, kActivationHookId);
-  }
+    // Only after the hook: a marked window is one that answers. Should the system refuse
+    // the mark, the class and the title still lead here.
+    ::SetPropA(form_, mark_.c_str(), form_);
+  }
+  ~TWin32ActivationListener() override { StopListening(); }
 
  private:
+  void StopListening() {
+    if (form_ == nullptr) return;
+    ::RemovePropA(form_, mark_.c_str());
+    ::RemoveWindowSubclass(form_, &Hook, kActivationHookId);
+    form_ = nullptr;
+  }
+
   static LRESULT CALLBACK Hook(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                DWORD_PTR self) {
-    if (message == reinterpret_cast<const TWin32ActivationListener*>(self)->message_) {
+    auto* listener = reinterpret_cast<TWin32ActivationListener*>(self);
+    if (message == listener->message_) {
       BringWindowToFront(window);
+      // A disabled main window takes no input: the box or dialog over it does.
+      if (const HWND modal = ModalWindowOver(window)) ::SetForegroundWindow(modal);
       return 0;
     }
+    // The window goes before the listener: the mark and the hook must go with it.
+    if (message == WM_NCDESTROY) listener->StopListening();
     return ::DefSubclassProc(window, message, w, l);
   }
 
   HWND form_;
   UINT message_;
+  std::string mark_;
 };
+
+struct TMarkedWindowSearch {
+  const char* mark;
+  HWND ownForm;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK CheckMarkedWindow(HWND window, LPARAM search) {
+  auto& marked = *reinterpret_cast<TMarkedWindowSearch*>(search);
+  if (window == marked.ownForm || ::GetPropA(window, marked.mark) == nullptr) return TRUE;
+  marked.found = window;
+  return FALSE;
+}
+
+// The main window on which a first instance listens, whatever its text is now; null when
+// no window but `ownForm` carries the mark.
+HWND FindListeningWindow(const TInstanceNames& names, HWND ownForm) {
+  TMarkedWindowSearch search{names.activation.c_str(), ownForm};
+  ::EnumWindows(&CheckMarkedWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The first other window of `ownForm`'s class with the title as its text; null when there
+// is none.
+HWND FindWindowByTitle(const TInstanceNames& names, HWND ownForm) {
+  char className[256] = {};
+  if (::GetClassNameA(ownForm, className, sizeof className) == 0) return nullptr;
+  HWND candidate = nullptr;
+  do {
+    candidate = ::FindWindowExA(nullptr, candidate, className, names.title.c_str());
+  } while (candidate != nullptr && candidate == ownForm);
+  return candidate;
+}
 
 }  // namespace
 
@@ -216,26 +293,22 @@
 
 std::unique_ptr<TActivationListener> TWin32Toolkit::ListenForActivation(const TInstanceNames& names,
                                                                         const NamedMutex&) {
-  return std::make_unique<TWin32ActivationListener>(mainForm_, ActivateMessage(names));
-}
-
-// The first instance's main window: a top-level window of this one's class with the
-// title as its text. The starting instance may pass the foreground on; the first one
-// takes it when the request comes.
+  return std::make_unique<TWin32ActivationListener>(mainForm_, names);
+}
+
+// The first instance's main window is the one marked by its listener. Without a marked
+// window (the first instance may not listen yet, and then finds the request in its queue)
+// it is a top-level window of this one's class with the title as its text. The starting
+// instance may pass the foreground on; the first one takes it when the request comes.
 void TWin32Toolkit::BringPrevInstanceToFront(const TInstanceNames& names) {
   if (mainForm_ == nullptr) return;
-  char className[256] = {};
-  if (::GetClassNameA(mainForm_, className, sizeof className) == 0) return;
-  HWND candidate = nullptr;
-  while ((candidate = ::FindWindowExA(nullptr, candidate, className, names.title.c_str())) !=
-         nullptr) {
-    if (candidate == mainForm_) continue;
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(candidate, &processId);
-    ::AllowSetForegroundWindow(processId);
-    ::PostMessageA(candidate, ActivateMessage(names), 0, 0);
-    return;
-  }
+  HWND first = FindListeningWindow(names, mainForm_);
+  if (first == nullptr) first = FindWindowByTitle(names, mainForm_);
+  if (first == nullptr) return;
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(first, &processId);
+  ::AllowSetForegroundWindow(processId);
+  ::PostMessageA(first, ActivateMessage(names), 0, 0);
 }
 
 void BringWindowToFront(HWND window) {
